A partner without a logo is shown as a red picture that says only "Kein Logo", so several such partners look the same as pictures. The placeholder should also show the partner's short name below the notice, or its description when there is no short name, and shorten a name that is too wide. A partner with neither text should keep today's placeholder.

When a partner has no picture, `logo()` creates an image of `MaximumLogoWidth` by `MaximumLogoHeight`, fills it with `Qt::red`, draws the translated "Kein Logo" centred in it and adds a frame. Nothing in that drawing depends on the record, so two partners without logos get identical images. The selection dialog puts `logo()` on a label and the list model uses `scaledLogo()`, so a user choosing a partner probably meets these identical pictures in both places. The record already holds `m_shortName` and `m_description`, and either of them would tell the partners apart.

I keep the notice and put the name on a second line. Replacing the notice with the name would be simpler, but then the red box would no longer say that a logo is missing. The short name comes first because the picture is only 120 pixels wide, and the description is the fallback. Both texts go into one string with a line break between them. `drawText` with `Qt::AlignCenter` and without a single-line flag honours that break, so the same rectangle and alignment centre the two lines together, and I need no separate coordinates for each line.

A name can be wider than the picture. Word wrapping could produce more lines than 60 pixels can hold, so I elide the name on the right with the painter's own font metrics. A margin of 4 pixels on each side leaves 112 pixels for the name and keeps it away from the frame. Names also go through `simplified()`. It turns a line break inside a name into a space, so the text never exceeds two lines, and it makes a name consisting only of blanks count as empty.

Take a partner with the short name "Laden Nord" and no logo. Today the drawn text is "Kein Logo"; afterwards it is "Kein Logo" with "Laden Nord" beneath it, provided the name fits into 112 pixels in the current font. If the short name is empty and the description is "Laden am Markt", the second line is taken from the description instead. A record made by the default constructor has neither text, so the string is still exactly "Kein Logo", drawn in the same rectangle as before.

The image size, the red background and the frame stay as they are. `hasLogo()` only looks at `m_logo`, which this drawing does not set, so its answer does not change either. A test should check that two partners with different short names get different placeholders, that a blank short name leads to the same image as a missing one, and that a very long name still gives a 120 x 60 picture. It should compare whole images rather than particular glyph pixels, because the rendering and the point where a name is cut depend on the installed font.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -39,6 +40,25 @@
 bool isUnsupportedGroup(int group)
 {
     return group >= 1 && group <= 4;
+}
+
+// Free pixels on the left and right of the name in the placeholder, so that it does not touch the
+// frame.
+constexpr int PlaceholderMargin = 4;
+
+// The notice, and below it the partner's name where there is one, so that partners without a logo
+// can be told apart. The short name is preferred because the placeholder is narrow.
+QString placeholderText(const QString& shortName, const QString& description, const QFontMetrics& metrics)
+{
+    const QString notice = translatedPartnerText("Kein Logo");
+    // simplified() also turns line breaks into spaces, so the name stays on one line.
+    QString name = shortName.simplified();
+    if (name.isEmpty())
+        name = description.simplified();
+    if (name.isEmpty())
+        return notice;
+    const int width = ETGenericKeyAccount::MaximumLogoWidth - 2 * PlaceholderMargin;
+    return notice + QLatin1Char('\n') + metrics.elidedText(name, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -161,7 +181,9 @@
     QImage placeholder(MaximumLogoWidth, MaximumLogoHeight, QImage::Format_ARGB32);
     placeholder.fill(Qt::red);
     QPainter painter(&placeholder);
-    painter.drawText(placeholder.rect(), Qt::AlignCenter, translatedPartnerText("Kein Logo"));
+    // The painter's own metrics are those of the font that draws the text.
+    const QString text = placeholderText(m_shortName, m_description, painter.fontMetrics());
+    painter.drawText(placeholder.rect(), Qt::AlignCenter, text);
     painter.drawRect(placeholder.rect());
     return placeholder;
 }
